The command dispatch at the end of main repeats the same comparison, call and return for describe, render, state, learn and look, so the link between a command name and its function is buried in control flow. Make that mapping stand in one place, separate from the logic that picks a command. Matching, exit codes and the unknown-command error must stay as they are.

At the end of main, the code binds `command` to `commandLine.command` and then runs through five if statements. Each one compares `command` with a literal, calls the matching function from `nordavelhost` with `commandLine`, and returns its result. Only the literal and the function differ between the five. The mapping is really data, but it is written as control flow, so a new command means copying a whole statement, and a slip in the copy could pair a name with the wrong function.

The five functions make this easy to fix, because `Commands.h` declares them all with the same signature: they take a `const CommandLine&` and return an int. A plain struct holding a name and a function pointer therefore describes a command completely, and a constant array of five such rows can live in the unnamed namespace just before main. The selection logic shrinks to one loop that compares `commandLine.command` with each row's name and returns what that row's function returns. I prefer this to a macro around the if statements, which would hide the return, and to a `std::map` of `std::function`, which would add allocation and headers for five fixed entries. The array is searched in the same order as the present comparisons, although order cannot affect the result because the five names are distinct.

Two inputs show that behaviour holds. For `render`, the present code fails the `describe` comparison, matches the second one and returns the result of `runRender (commandLine)`; the loop passes over the first row, matches the second and returns the same call's result. For `Render`, no comparison succeeds today, because matching is case-sensitive, so the code prints `error: unknown command 'Render'` followed by the usage text and returns `exitUsage`, which is 1. With the loop, no row matches either, and the same error and return value follow. The name in each row stays a `const char*`, so the comparison is still between a `juce::String` and a C string, as it is with the literals.

One detail needs care: the error message currently prints the local reference `command`. I want that name for the row in the loop, where it reads naturally, so the message has to print `commandLine.command` directly. The text is the same, since the reference was only an alias. The comment about case-sensitive matching and about `juceInitialiser` shutting JUCE down after the command returns remains true, because the call still happens inside main. I also leave the unknown-command check after the initialiser, since moving it would change the startup order.

The usage text probably lists the same commands by hand, and I leave it alone because its wording is output. A short comment on the array should say that the two have to agree. A test should run each of the five names and confirm that it reaches its own function, and should pin the message and exit code 1 for an unknown name such as `Render`.

@@ -56,6 +56,23 @@
 exit codes: 0 ok, 1 bad command line, 2 plug-in failure, 3 not possible here
 )";
 
+// A command as typed on the command line, and the function that runs it and gives the exit code.
+struct Command
+{
+    const char* name;
+    int (*run) (const nordavelhost::CommandLine& commandLine);
+};
+
+// The names must stay in step with the command list in usage.
+const Command commands[] =
+{
+    { "describe", nordavelhost::runDescribe },
+    { "render",   nordavelhost::runRender },
+    { "state",    nordavelhost::runState },
+    { "learn",    nordavelhost::runLearn },
+    { "look",     nordavelhost::runLook }
+};
+
 } // namespace
 
 int main (int argc, char* argv[])
@@ -112,15 +129,11 @@
 
     // Command names match case-sensitively; the matching command's exit code is returned, and
     // juceInitialiser shuts JUCE down after it returns.
-    const auto& command = commandLine.command;
-
-    if (command == "describe")  return nordavelhost::runDescribe (commandLine);
-    if (command == "render")    return nordavelhost::runRender (commandLine);
-    if (command == "state")     return nordavelhost::runState (commandLine);
-    if (command == "learn")     return nordavelhost::runLearn (commandLine);
-    if (command == "look")      return nordavelhost::runLook (commandLine);
+    for (const auto& command : commands)
+        if (commandLine.command == command.name)
+            return command.run (commandLine);
 
     // Reached only when no command name matched.
-    std::cerr << "error: unknown command '" << command << "'\n" << usage;
+    std::cerr << "error: unknown command '" << commandLine.command << "'\n" << usage;
     return nordavelhost::exitUsage;
 }
